PairwisePass accepts damaged input and turns it into plausible results. A member ID that is not a number passes the constructor and becomes 0, and two positions may carry the same ID, so a rater can compare a member with himself. score() trusts any matrix and position, and criterionCaption() gives an unknown criterion the caption of Morals. Such input should be refused with std::invalid_argument, as a malformed member table already is: IDs that are not numbers or that repeat, a position without a member, a matrix that is not square, a summed value that is no answer, and an unknown criterion. Valid passes must give the results they give today.

The constructor promises a checked member table, but the check before the matrices are created covers only the shape: two rows, equally long, at least two members. It never looks at the text in the ID row. The header's menId() converts that text with a bare toInt(), which gives 0 when the conversion fails. So a damaged ID does not stop the pass. It becomes a number that looks like any other ID.

That 0 matters because scores and pair answers carry it towards the store. ScoreRecords documents that a member who has been removed meanwhile gets no row, and neither does a pair that names him. An ID of 0 is therefore probably treated as a removed member. The rater would answer every question, and the answers about that member would vanish without a message. A failure before the first question is much cheaper than that.

A repeated ID is the second hole. Take the IDs "7", "8" and "07". As texts they all differ, yet menId() gives 7, 8 and 7. Today the constructor accepts them, and the pass asks the rater to compare position 0 with position 2, which are the same member. The scores then hold two entries for member 7. With my check the constructor throws at position 2, because I compare the converted numbers and not the texts.

For an ID that is no number, take "12", "abc" and "15" with three names. Today the table is accepted and menId(1) is 0. With the check the constructor throws std::invalid_argument, and the message says that the ID at position 1 is not a number. Positions count from zero there, as they do everywhere in the class. I put the position in the message because the table can be long, and a bare "malformed" would leave the reader searching.

The ID check has to use the same conversion as menId(), or the two could disagree about what a number is. So the helper calls toInt() with its ok flag and adds no pattern of its own. A number too large for int also fails that conversion, so it is refused too. I do not demand positive IDs: "0" is a number, and nothing in the class says that it cannot be a member's ID.

I could instead make menId() report the failure, but it lives in the header and is called for each result, so the error would come after the rater has finished. Dropping the damaged members in the constructor is no better. It would shift the positions that callers use to index the same table, and it would hide the damage. Refusing the whole table at construction matches what the two existing checks do.

The order of the checks matters a little. I run the ID check after the test for fewer than two members, so a table with one member or none still gets the existing message about needing at least two. It runs before the answer matrices are created, so no work is done for a table that is about to be refused. The shape test comes earlier still, which makes reading the ID row safe.

score() is public and static, so it can receive a matrix that no pass has built. It indexes answers[r][c] without looking at c or at the row's length. A position outside the matrix reads beyond a row, which Qt asserts in debug builds and leaves undefined in release builds. An empty matrix is the quiet case: the loop does not run, and the result is a score of 0 for a member who does not exist.

The values need a check as well. With n = 3, the comment in score() gives 4 as the maximum. If the column being summed holds 2 and 5 outside the diagonal, the present loop returns 7, which no pass can yield. The new loop throws when it meets the 5. The column 2 and 2 still gives 4. I check only the cells that are summed, so whatever stands on the diagonal still has no effect, because it is skipped before the check.

The rule for a valid answer already exists in answer(), as a comparison with Lower and Above. Writing it a second time in score() would let the two drift apart, so a small isTag() in an unnamed namespace holds the rule and both places use it. For answer() nothing changes: the same numbers are refused, with the same message, and still only after the test for a finished pass.

criterionCaption() has the same kind of fault in miniature. It asks only whether the criterion is Abilities, so criterionCaption(0) returns the caption of Morals. A switch with both enumerators and a throwing default says what is really supported. The test window and the network survey pass pass.criterion(), which starts at Abilities and otherwise becomes Morals, so they get the captions that they get now. The manual entry window chooses by column, probably between the same two enumerators, and that is worth confirming.

All the new errors are std::invalid_argument, the type that the constructor and answer() throw already. I still have to check what the code that starts a pass does with this exception, since it can now arise for a table of the right shape. If the IDs come from an integer key in the database, which is likely, normal use never reaches the new errors. The cost is small: one walk over the IDs at the start, and one walk over the rows for each score.

Tests should pin down the refusals one at a time: a non-numeric ID, an empty ID, "7" beside "07", a position of -1 and one equal to the matrix size, a row that is too short, a value of 3 outside the diagonal, and criterion 0. Beside them belongs a sound three-member pass whose scores and captions stay the same. One more case is useful: an odd value on the diagonal must not make score() throw, because that cell is never summed.

@@ -1,13 +1,55 @@
 /*
  * Steps one rater through every pair of members with first < second, row by row, first on
- * Abilities and then on Morals. The constructor checks the member table and starts both n × n
- * answer matrices at zero. answer() writes a tag and its complement, then advances; back() undoes
- * only the position, not the answers. scores() sums matrix columns, and pairAnswers() lists the
- * upper triangle per criterion.
+ * Abilities and then on Morals. The constructor checks the member table, including that the IDs are
+ * numbers and differ from each other, and starts both n × n answer matrices at zero. answer() writes
+ * a tag and its complement, then advances; back() undoes only the position, not the answers.
+ * scores() sums matrix columns, and pairAnswers() lists the upper triangle per criterion. Input that
+ * no sound pass can have raises std::invalid_argument.
  */
 #include "assessment/PairwisePass.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the number is one of the answers of PairwisePass::Tag.
+bool isTag(int value)
+{
+    return value >= PairwisePass::Lower && value <= PairwisePass::Above;
+}
+
+// Refuses a row of IDs in which some position names no member, or the same member as another one.
+// The conversion is the one of PairwisePass::menId(), which gives 0 for text that is not a number.
+void requireMemberIds(const QVector<QString>& ids)
+{
+    QSet<qint32> seen;
+    for (int k = 0; k < ids.size(); ++k) {
+        bool ok = false;
+        const qint32 id = ids[k].toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument("PairwisePass: the ID at position " + std::to_string(k) + " is not a number");
+        // Compared as numbers: "7" and "07" are different texts but the same member.
+        if (seen.contains(id))
+            throw std::invalid_argument("PairwisePass: the ID at position " + std::to_string(k) + " is repeated");
+        seen.insert(id);
+    }
+}
+
+// Refuses a matrix that is not n × n, and a column c that it does not have.
+void requireColumn(const TAnswers& answers, int c)
+{
+    if (c < 0 || c >= answers.size())
+        throw std::invalid_argument("PairwisePass: no member at position " + std::to_string(c));
+    for (const QVector<int>& row : answers) {
+        if (row.size() != answers.size())
+            throw std::invalid_argument("PairwisePass: the answer matrix is not square");
+    }
+}
+
+} // namespace
 
 PairwisePass::PairwisePass(TMen men) : FMen(std::move(men))
 {
@@ -17,6 +59,8 @@
     const int n = count();
     if (n < 2)
         throw std::invalid_argument("PairwisePass: a pass needs at least two members");
+    // Checked before the first question: later the answers about a damaged ID would go to a wrong member.
+    requireMemberIds(FMen[0]);
     FAnswersC = TAnswers(n, QVector<int>(n, 0));
     FAnswersM = FAnswersC;
 }
@@ -39,7 +83,7 @@
 {
     if (FFinished)
         return false;
-    if (tag < Lower || tag > Above)
+    if (!isTag(tag))
         throw std::invalid_argument("PairwisePass: unknown answer");
     TAnswers& a = FCriterion == Abilities ? FAnswersC : FAnswersM;
     // Both cells are written so the matrix stays complementary: Above gives 2 here and 0 mirrored,
@@ -89,12 +133,17 @@
 
 qint32 PairwisePass::score(const TAnswers& answers, int c)
 {
+    requireColumn(answers, c);
     qint32 sum = 0;
     for (int r = 0; r < answers.size(); ++r) {
-        // The diagonal stays 0 anyway. With n = 3 and every answer Above for member c, the score
-        // is 2 + 2 = 4, the maximum 2(n − 1).
-        if (r != c)
-            sum += answers[r][c];
+        // The diagonal holds no answer, so it is neither checked nor summed.
+        if (r == c)
+            continue;
+        // With n = 3 and every answer Above for member c, the score is 2 + 2 = 4, the maximum
+        // 2(n − 1). A cell that is no answer could push the sum out of that range.
+        if (!isTag(answers[r][c]))
+            throw std::invalid_argument("PairwisePass: unknown answer in the matrix");
+        sum += answers[r][c];
     }
     return sum;
 }
@@ -126,5 +175,12 @@
 
 QString PairwisePass::criterionCaption(int criterion)
 {
-    return criterion == Abilities ? QStringLiteral("Способности") : QStringLiteral("Моральные качества");
+    switch (criterion) {
+    case Abilities:
+        return QStringLiteral("Способности");
+    case Morals:
+        return QStringLiteral("Моральные качества");
+    default:
+        throw std::invalid_argument("PairwisePass: unknown criterion");
+    }
 }
